The size tests mostly pin a setting the first time it is made. They should also say what happens when a size with a unit and a bare number replace each other, when the same unit is spelled differently, and when a first line weight is refused. Sizes must be shown to stay where they were set: on one edge among several, on mesh elements, and on one segment but not its parent. Record identity should not rest on an address, which can be reused. The shared-edge comment also has the direction wrong, so the reverse order goes untested.

The size tests rest on a small fixture that keeps "/sizes" open and a helper, `record`, that finds the first live record of a type on that segment. The helper has the pathname built in, so a test can ask only about "/sizes". That is enough to check that a setting arrives, but not to check that it arrived on one segment and left another alone. I want the tests to cover what happens after the first setting, and where a setting is kept.

The most delicate existing check is the one about setting the same size twice. It keeps the address returned by `record` in `first`, sets the weight 2 again and expects the same address, then sets "2 px" and expects a different one. Comparing addresses works only as long as the old record has not been returned to the pool. If it were freed before the new one was made, the new record could land on the same address and the last check would fail, although the program had replaced the record correctly.

The object header offers something better. Every object gets an internal key when it is made, and the key tables promise that a key never comes to name a second object until the system is reset. So I compare `header.internal_key` through a small fixture helper that answers `NO_KEY` when there is no record. An equal key then means the same record, and a different key means a different record, whatever the pool does. Nothing is loosened by this: both comparisons stay, and they now test exactly the property their comment speaks of.

The `NO_KEY` answer needs some care. If the "2 px" setting removed the old record and made no new one, the helper would return -1, which differs from `first`, and the inequality would pass for the wrong reason. I therefore assert that a record exists before comparing the keys. The first key gets the same guard, because an equality between two missing records would also prove nothing.

The same test is the natural home for a second kind of equal setting. `build_size` is documented to make no change when the value and the unit are the same, and "World" and "WSU" are two spellings of one unit, code 8. Setting an edge weight of "3 World" and then "3 WSU" gives the value 3 and the unit 8 both times, so the record must survive. The test checks this by the key, which would catch a comparison made on the text instead of on the parsed size.

The opposite case deserves a test of its own: the same value with and without a unit. With an edge weight of "3 WSU" the number form answers -1, because a size with a unit has no plain number. After `TC_Set_Edge_Weight(3)` the number form must answer 3 and the text form "3 pixels". After "3 WSU" again the answers must go back to -1 and "3 wsu". The value 3 never changes, so an implementation that compared only values would keep the old unit and fail at the second step. I choose equal values for exactly that reason.

For refusals, the variable line weight test begins directly with "2 pixels", which is a valid setting. I put two refused strings in front of it, "2 mm" and "-1 px", while the segment has no line weight yet. The first has a unit the call does not accept, and the second has a known unit but a negative value. In both cases `record(TYPE_LINE_WEIGHT)` must still be null. An entry point that made its record before validating the text would show up here, whereas it might go unnoticed once an earlier record stands in the way. Two strings are enough, since they stand for the two reasons to refuse.

The shell test has a comment that is simply wrong. It says that `TC_Open_Edge(2, 0)` names the ends in the opposite order to their first use in the face list. The first triangle is 0, 1, 2, and its closing edge runs from 2 back to 0, so the call uses the same order as the first triangle. It is the second triangle, 0, 2, 3, that runs from 0 to 2. A reader who trusts the comment believes that the reversed order is covered when it is not.

Correcting the comment alone would leave that gap, so I also open the edge as (0, 2) once its weight has become 4 and expect to read 4. The public header describes the call as opening the edge between two vertices and mentions no direction, so both orders should reach the same entry. I do this after the change-mark checks, and I only read there, so the marks and the count those checks look at are not disturbed.

A single weighted edge also cannot tell a per-edge array from a single value kept for the whole shell. I therefore open the edge between vertices 0 and 1, give it the weight 2 and expect `weight_count` to become 2. Then I reopen (2, 0) and expect 4 as before. If the second weight overwrote the first, that last read would give 2. The edge is closed each time before the next one is opened, which keeps the open stack balanced before `TC_Open_Vertex(3)` runs.

Meshes are documented to take per-edge and per-vertex sizes in the same way as shells, and they share the `tt_shell` layout, so they get their own test. I use a mesh of two rows and two columns. Its points are numbered row after row, which makes 0 and 1 neighbours in the first row. The weight 3 on that edge must read back as 3 with a count of 1. A marker size of 2 on vertex 2 must show as "0.06 sru", twice the 0.03 sru that `MARKER_SIZE_SRU` gives for a size of 1. Afterwards the segment must hold no record of either type. Building the table of edges for a mesh probably takes a different path from a shell's face list, so this is more than a repetition.

The last test concerns neighbours. It sets a line weight of 2, an edge weight of 3, a marker size of 4 and a text spacing of 5 on one segment and reads each back. Because the numbers differ, a setting that went to the wrong type code would be visible at once. It then opens "/sizes/child", sets a line weight of 6 there and expects no edge weight record on the child. After the child is closed, the parent must still answer 2. This is what the pathname parameter of `record` is for, and its default keeps the existing calls as they are.

I considered checking that the show calls on the child write nothing for a size that only the parent has. That is probably how they behave, but it would be a statement about inheritance in the show routines that I have not confirmed, so I look at the child's stored records instead. For a similar reason I leave out negative weights on an open edge: whether they are refused before they reach the shell still has to be checked.

I keep all of this in the existing fixture instead of writing a separate one for meshes or subsegments. `SetUp` already resets the system and opens "/sizes", and the mesh and the child segment both fit beneath it. The expected numbers and texts stay as literals in each test, in the style of the checks around them, so a failure shows directly which setting went astray.

@@ -24,11 +24,18 @@
     }
     void TearDown() override { TC_Reset_System(); }
 
-    // The first live record of the type on "/sizes" itself, without inheritance; null means the
+    // The internal key of the record on "/sizes", or NO_KEY without one. Unlike an address, which
+    // the pool may hand out again, a key never comes to name a second record.
+    static TC_Key identity(int type)
+    {
+        const tt_size *size = record(type);
+        return size ? size->header.internal_key : NO_KEY;
+    }
+    // The first live record of the type on the segment itself, without inheritance; null means the
     // segment has no setting of its own.
-    static const tt_size *record(int type)
-    {
-        tt_segment *s = find_one_segment("/sizes");
+    static const tt_size *record(int type, const char *pathname = "/sizes")
+    {
+        tt_segment *s = find_one_segment(pathname);
         for (tt_object_header *a = s->attributes; a; a = a->next)
             if (a->type == type && !(a->flags & OBJECT_DELETED))
                 return reinterpret_cast<const tt_size *>(a);
@@ -52,6 +59,11 @@
 
 TEST_F(SizeTest, VariableWeightsCarryTheirUnit)
 {
+    // With nothing set yet, a refusal must not leave a record behind.
+    for (const char *refused : {"2 mm", "-1 px"}) {
+        TC_Set_Variable_Line_Weight(refused);
+        EXPECT_EQ(record(TYPE_LINE_WEIGHT), nullptr) << refused;
+    }
     TC_Set_Variable_Line_Weight("2 pixels");
     ASSERT_NE(record(TYPE_LINE_WEIGHT), nullptr);
     EXPECT_EQ(record(TYPE_LINE_WEIGHT)->value, 2.0f);
@@ -99,13 +111,34 @@
 TEST_F(SizeTest, TheSameSizeTwiceMakesNoSecondChange)
 {
     TC_Set_Line_Weight(2);
-    // The address stands for the record's identity: an equal setting must keep it, a real change
-    // must replace it.
-    const tt_size *first = record(TYPE_LINE_WEIGHT);
+    // The internal key stands for the record's identity: an equal setting must keep it, a real
+    // change must replace it.
+    const TC_Key first = identity(TYPE_LINE_WEIGHT);
+    ASSERT_NE(first, NO_KEY);
     TC_Set_Line_Weight(2);
-    EXPECT_EQ(record(TYPE_LINE_WEIGHT), first);
+    EXPECT_EQ(identity(TYPE_LINE_WEIGHT), first);
     TC_Set_Variable_Line_Weight("2 px");  // a unit is a change
-    EXPECT_NE(record(TYPE_LINE_WEIGHT), first);
+    ASSERT_NE(record(TYPE_LINE_WEIGHT), nullptr);
+    EXPECT_NE(identity(TYPE_LINE_WEIGHT), first);
+    // Another spelling of the same unit is no change.
+    TC_Set_Variable_Edge_Weight("3 World");
+    const TC_Key world = identity(TYPE_EDGE_WEIGHT);
+    ASSERT_NE(world, NO_KEY);
+    TC_Set_Variable_Edge_Weight("3 WSU");
+    EXPECT_EQ(identity(TYPE_EDGE_WEIGHT), world);
+}
+
+TEST_F(SizeTest, BareNumbersAndUnitsReplaceEachOther)
+{
+    // The value stays 3 throughout, so only the unit tells the settings apart.
+    TC_Set_Variable_Edge_Weight("3 WSU");
+    EXPECT_EQ(number(TC_Show_Edge_Weight), -1.0f);
+    TC_Set_Edge_Weight(3);
+    EXPECT_EQ(number(TC_Show_Edge_Weight), 3.0f);
+    EXPECT_EQ(text(TC_Show_Variable_Edge_Weight), "3 pixels");
+    TC_Set_Variable_Edge_Weight("3 WSU");
+    EXPECT_EQ(number(TC_Show_Edge_Weight), -1.0f);
+    EXPECT_EQ(text(TC_Show_Variable_Edge_Weight), "3 wsu");
 }
 
 TEST_F(SizeTest, PerEdgeWeightsAndPerVertexSizes)
@@ -117,8 +150,8 @@
     TC_Key key = TC_KInsert_Shell(4, points, 8, faces);
     auto *shell = reinterpret_cast<tt_shell *>(find_internal_key_object(key));
     TC_Open_Geometry(key);
-    // Opens the shared edge, naming its ends in the opposite order to the first use in the face
-    // list.
+    // The first triangle, 0, 1, 2, runs through the shared edge from 2 to 0; the second, 0, 2, 3,
+    // runs from 0 to 2. This opens the edge in the order of the first.
     TC_Open_Edge(2, 0);
     TC_Set_Edge_Weight(3);
     ASSERT_NE(shell->edge.weights, nullptr);
@@ -139,6 +172,19 @@
     // at 1.
     EXPECT_EQ(shell->edge.weight_count, 1);
     TC_Close_Edge();
+    // An edge has no direction: the order of the second triangle opens the same one.
+    TC_Open_Edge(0, 2);
+    EXPECT_EQ(number(TC_Show_Edge_Weight), 4.0f);
+    TC_Close_Edge();
+    // A weight on another edge is counted and leaves the shared edge alone.
+    TC_Open_Edge(0, 1);
+    TC_Set_Edge_Weight(2);
+    EXPECT_EQ(shell->edge.weight_count, 2);
+    EXPECT_EQ(number(TC_Show_Edge_Weight), 2.0f);
+    TC_Close_Edge();
+    TC_Open_Edge(2, 0);
+    EXPECT_EQ(number(TC_Show_Edge_Weight), 4.0f);
+    TC_Close_Edge();
     TC_Open_Vertex(3);
     TC_Set_Marker_Size(2);
     EXPECT_EQ(shell->vertex.marker_size_count, 1);
@@ -152,4 +198,47 @@
     EXPECT_EQ(record(TYPE_MARKER_SIZE), nullptr);
 }
 
+TEST_F(SizeTest, MeshElementsTakeSizesLikeShellElements)
+{
+    // Two rows of two points, numbered row after row.
+    const float points[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    TC_Key key = TC_KInsert_Mesh(2, 2, points);
+    // Meshes share the record layout of shells.
+    auto *mesh = reinterpret_cast<tt_shell *>(find_internal_key_object(key));
+    ASSERT_NE(mesh, nullptr);
+    TC_Open_Geometry(key);
+    TC_Open_Edge(0, 1);
+    TC_Set_Edge_Weight(3);
+    EXPECT_EQ(mesh->edge.weight_count, 1);
+    EXPECT_EQ(number(TC_Show_Edge_Weight), 3.0f);
+    TC_Close_Edge();
+    TC_Open_Vertex(2);
+    TC_Set_Marker_Size(2);
+    EXPECT_EQ(mesh->vertex.marker_size_count, 1);
+    EXPECT_EQ(text(TC_Show_Variable_Marker_Size), "0.06 sru");
+    TC_Close_Vertex();
+    TC_Close_Geometry();
+    EXPECT_EQ(record(TYPE_EDGE_WEIGHT), nullptr);
+    EXPECT_EQ(record(TYPE_MARKER_SIZE), nullptr);
+}
+
+TEST_F(SizeTest, SizesOfOtherTypesAndSegmentsStayApart)
+{
+    TC_Set_Line_Weight(2);
+    TC_Set_Edge_Weight(3);
+    TC_Set_Marker_Size(4);
+    TC_Set_Text_Spacing(5);
+    EXPECT_EQ(number(TC_Show_Line_Weight), 2.0f);
+    EXPECT_EQ(number(TC_Show_Edge_Weight), 3.0f);
+    EXPECT_EQ(number(TC_Show_Marker_Size), 4.0f);
+    EXPECT_EQ(number(TC_Show_Text_Spacing), 5.0f);
+    TC_Open_Segment("/sizes/child");
+    TC_Set_Line_Weight(6);
+    EXPECT_EQ(number(TC_Show_Line_Weight), 6.0f);
+    // The parent's edge weight is not copied into the child.
+    EXPECT_EQ(record(TYPE_EDGE_WEIGHT, "/sizes/child"), nullptr);
+    TC_Close_Segment();
+    EXPECT_EQ(number(TC_Show_Line_Weight), 2.0f);
+}
+
 } // namespace
